The help-page fuzz target works out how many lines a failed page holds from the reader's own count, less one. If a page comes back with an error and a count of zero, that figure wraps around. Every slot is then compared as a delivered line, and the crash can blame line contents instead of the failed read. Each page should be judged by what the file's lines require, with the error examined before the contents, so that the crash message names the promise that was broken. The per-page checks should also stay out of the coverage that steers the fuzzer.

The loop takes each HelpPageRead and derives good from it: read.reads when the error is dos::kOk, and read.reads - 1 otherwise. The subtraction assumes that the failed read is always counted. The header does promise this, since reads includes the failed one, but a fuzz target exists to catch a reader that breaks its promises. It should not rest its own arithmetic on one of them.

When read.error is set and read.reads is 0, the size_t subtraction wraps to the largest value. Every k is then below good, so the loop treats all the slots as delivered lines and never reaches the blank comparison. The check on read.error comes only after the loop, so the run most likely aborts on a message about contents before anyone learns that a read failed. The run still ends in a crash, but its message sends the reader of the report to the wrong place.

Take the file "A\nB\n" and suppose the reader returns dos::kDeviceIo with reads at 0 and a blank page. Under the present lines good wraps, slot 0 passes the bounds check because the file has two lines, and the blank slot is compared with "A". The abort says "each line as the file has it". Under the new lines the error code is examined first, and the abort says "only a line too long stops the reading", which is what actually went wrong.

A correct stop must still pass. Take "A\n" followed by 160 letters x: the file has one good line and then one that is too long. The reader should answer with dos::kBufferTooSmall, reads at 2 and last set. Today good is 2 - 1, so slot 0 is compared with "A" and the other slots with blanks. In CheckPage, good is the smaller of the one remaining line and the page size, which is 1 again. stops is true, and the expected count is good + stops, which is 2. The result is the same, but it now comes from the file.

The smallest repair would be to require read.reads > 0 on an error before subtracting. That removes the wrap, but the reader's count would still decide which slots are compared with what. HelpLines already holds everything needed to say how many lines a page must deliver and whether it must stop, so I compute both from there and then hold error, reads and last to them. A false error 83 in a file without a long line is then caught on the page where it happens, rather than by the totals after the loop.

The boundary to watch is a long line that follows a full page. If exactly 23 good lines precede it, the first page is full, so stops is false and no error is expected there. The next page has good at 0 and stops true, and must report one read, the failed one. An empty file gives good at 0, no stop and no reads, with last required because the page is not full. The subtraction of line from expected.lines.size() cannot wrap, because CheckPage never returns more than the lines that remain.

I put the checks into a function because they are purely the target's own judgement. The LIBRIX_FUZZ_CHECKER macro in check.h is meant for exactly such code: branches that say nothing about the program should not steer the fuzzer, and the comparison hooks cost time. The main loop keeps the bound on pages, the call to ReadHelpPage and the running totals. It can leave on read.last alone, because CheckPage has already required last on an error, and stopped then records whether that last page carried one.

No existing promise is given up: the page limit, the bound on the file's lines, the 159-byte limit, the blank remainder and the full page before the last are all still required. The new requirements ask nothing more of a reader that already satisfies the old ones together with the totals at the end. Useful seed inputs are an empty file, one with exactly 23 lines, and one whose 24th line is too long.

@@ -2,8 +2,10 @@
 // screen pages it, every page checked against the file's own lines: a line
 // ends at CR, CR LF or LF, one 0x1A at its end is dropped, a line still
 // longer than 159 bytes stops the reading with error 83, and the pages end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
   return help;
 }
 
+// Checks a page whose first line is the file's line `line` (from 0). What it
+// must hold follows from the file alone, never from the reader's own count.
+// Returns the lines it delivered.
+LIBRIX_FUZZ_CHECKER size_t CheckPage(const HelpLines& expected, size_t line,
+                                     const librix::HelpPageRead& read,
+                                     std::span<const std::string> page) {
+  using namespace librix;
+  const size_t good = std::min(expected.lines.size() - line, page.size());
+  const bool stops = expected.tooLong && good < page.size();
+  // The error before the contents, so that a failed read is reported as one.
+  Require(read.error == dos::kOk || read.error == dos::kBufferTooSmall,
+          "only a line too long stops the reading");
+  Require((read.error != dos::kOk) == stops, "an error at a line too long, and only there");
+  Require(read.last || !stops, "an error ends the paging");
+  Require(read.reads <= page.size(), "a page reads at most its lines");
+  Require(read.reads <= good + stops, "no line beyond the file's");
+  Require(read.reads == good + stops, "every line read is counted, the failed one included");
+  const std::string blank(kBlankHelpLine, ' ');
+  for (size_t k = 0; k < page.size(); ++k) {
+    if (k < good) {
+      Require(page[k] == expected.lines[line + k], "each line as the file has it");
+      Require(page[k].size() <= kMaxHelpLine, "no line beyond 159 bytes");
+    } else {
+      Require(page[k] == blank, "the rest of the page is blank");
+    }
+  }
+  Require(read.last || good == page.size(), "a page that is not the last is full");
+  return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +86,17 @@
   HelpFileReader reader(scratch.platform());
   Require(reader.Open("LIBRIX.HLP") == dos::kOk, "the help file opens");
   std::array<std::string, kHelpLines> page;
-  const std::string blank(kBlankHelpLine, ' ');
   size_t line = 0;  // lines delivered so far
   bool stopped = false;
   for (size_t pages = 0;; ++pages) {
     // Every page but the last takes a line, which takes at least a byte.
     Require(pages <= file.size() + 1, "the paging ends");
     const HelpPageRead read = ReadHelpPage(reader, page);
-    Require(read.reads <= page.size(), "a page reads at most its lines");
-    const size_t good = read.error == dos::kOk ? read.reads : read.reads - 1;
-    for (size_t k = 0; k < page.size(); ++k) {
-      if (k < good) {
-        Require(line + k < expected.lines.size(), "no line beyond the file's");
-        Require(page[k] == expected.lines[line + k], "each line as the file has it");
-        Require(page[k].size() <= kMaxHelpLine, "no line beyond 159 bytes");
-      } else {
-        Require(page[k] == blank, "the rest of the page is blank");
-      }
-    }
-    line += good;
-    if (read.error != dos::kOk) {
-      Require(read.error == dos::kBufferTooSmall, "only a line too long stops the reading");
-      Require(read.last, "an error ends the paging");
-      stopped = true;
+    line += CheckPage(expected, line, read, page);
+    if (read.last) {
+      stopped = read.error != dos::kOk;
       break;
     }
-    if (read.last) break;
-    Require(read.reads == page.size(), "a page that is not the last is full");
   }
   // Without a line too long, every line is delivered; with one, the lines
   // before it, then the error at it.
